The scanner benchmark measures contacts2.db files only, although the scanner also has rules for callhistory.storedata, call.db and logs.db. A slowdown in one of those goes unseen, and call.db is a special case because its UTF-16 texts are full of zero bytes, where candidates start. Please measure these three files at about 100 MB too: count pass, fill pass, and the whole Recover after Open and with an empty table, in both time zones. Compare each with the memchr floor of its own file, and report the zero bytes of every floor file. Existing figures keep their names and meaning.

The pass benchmark is tied to one kind of file in two places. BM_Pass sets ColumnSchema.android from a list of columns, and then it fixes the variant as CallLogVariant::AndroidContacts2Db whatever the path is. It also reports every result against the floor of LargeFile(). So the count and fill figures describe contacts2.db, and nobody can point BM_Pass at another call log and get a correct number.

That matters because the scanner chooses its rules by the end of the path: callhistory.storedata, call.db, contacts2.db or logs.db. The column sets differ, so the number of header bytes tested per candidate differs, and so does the decoding during the merge. A change that helps contacts2.db can slow down another file without any figure moving.

The call.db layout deserves a figure most of all. Its texts are UTF-16le, so a phone number stored there has a zero byte after each digit. Every candidate starts at a zero byte, so such a file offers the walk far more starting points per megabyte than a UTF-8 file does. The memchr floor rises for the same reason, because each zero byte ends one memchr call and starts the next.

It follows that the 100 MB contacts2.db is the wrong yardstick for these files. A ratio against it would mix the density of zero bytes with the cost of the scanner. I therefore compare each new file with the floor of that same file. I also add a zeros counter to BM_Floor, so that a reader can see why one floor is higher than another. The counter appears for the two existing floor benchmarks as well, which is harmless and useful there too.

The label in the ratio column has to follow. Report currently writes "4 MB floor" when floorPath is PhoneFile() and "100 MB floor" for anything else. For /tmp/peldmark-bench-scan/vendor_call/call.db it would write "100 MB floor", which reads as the contacts2.db floor. With FloorName the same path gives "call.db floor", while the large contacts2.db still gives "100 MB floor" and the phone file still gives "4 MB floor".

FloorName looks at the file name first, and it asks for PhoneFile() only when that name is contacts2.db. The obvious alternative is to compare floorPath with LargeFile() as well. That would build the large contacts2.db just to word a label when somebody filters the run down to one of the new files. The file name says enough and costs nothing.

For the passes I split the timing from the choice of schema. TimePass takes the variant from ScanVariantOf(path), which is what the scanner's own command does with the path, and it takes the floor as an argument. BM_Pass keeps its signature: it sets the Android schema from the columns, then calls TimePass with LargeFile() as the floor. The existing registrations therefore stay as they are. Their files are all named contacts2.db, for which ScanVariantOf should return the same variant that is fixed today.

The new files get their schema in another way. Giving BM_Pass a second schema family would mean a list of columns per layout plus a decision about which family to fill. The schema is captured anyway when a file's live rows are loaded, so BM_PassAfterOpen constructs a LoadedMainWindow without live rows and lets it go again before the timing starts. That gives the schema that a user's Open would produce. It also keeps any message box raised during the load away from the screen, because LoadedMainWindow installs the scripted UI before it loads.

Size is the awkward part of the fixtures. The contacts2.db file uses a fixed 1,250,000 calls, which is known to give about 105 MB. I do not know the bytes per call of the other layouts, and guessing is risky: a file that falls below the least size is rebuilt by every run that uses it. So OtherVariantFile first builds a sample of 20,000 calls, reads its size and scales the count from it.

As an example, if the sample takes 2,400,000 bytes, a call costs 120 bytes and the second build gets 105,000,000 / 120 = 875,000 calls. The sample slightly overstates the cost per call, because the fixed pages weigh more in a small file. For that reason the least size that counts as built is 95 MB while the aim is 105 MB. The builders remove any file that is already at the path, so the second build replaces the sample cleanly.

The size check needs FileBytes earlier in the file than it is defined today, so I move it above BuiltFile and use it there too. For a missing file it returns 0, which is below each least size in use, so BuiltFile decides exactly as before. The loop that marks every third call as deleted is written out in both LargeFile and ZeroFile, and the new builders would need it three more times, once for iPhone calls. A small template, WithThirdDeleted, covers both call types, and the two existing files get the same calls as now.

Each new file gets a floor benchmark, and for each time zone a count pass, a fill pass and two Recover figures. After Open, the live rows should already fill the table, so that figure is mostly about the passes. With an empty table the merge has room to append, so the decoding shows. BM_Recover already accepts any path and floor, and it measures the peak in a child process from the path, the live-rows flag and the zone, so it needs no change. I register the new benchmarks after the present ones, which keeps the order of the existing summary lines.

The cost is disk and time. The three files take roughly 315 MB more under /tmp/peldmark-bench-scan, and a full run gets noticeably longer. The paths are resolved inside the benchmark bodies rather than at registration, so a filtered run builds only the files it needs, and the files are kept for later runs like the existing ones.

There is no unit test to extend here, since this is a benchmark program. What should be checked on a first run is that the accepted counter is above zero for all three files, because a pass that accepts nothing would mean a wrong schema or variant and its time would say little. The accepted count should also agree between the count and fill benchmarks of a file and between the two zones. A second run should find each file at 95 MB or more and not build it again.

@@ -12,6 +12,12 @@
 //  - 100 MB of zeros behind a valid header (a 6.0 calls table), count pass and whole
 //    Recover, against the 100 MB file; and the count pass with a table whose first
 //    columns all take NULL, so that an all-zero header gets past the marking.
+//  - The other variants the scanner has rules for, each in a file of about 100 MB with a
+//    third of its calls deleted: callhistory.storedata (iPhone), call.db (UTF-16 texts,
+//    so about every other byte of a number is a candidate's zero byte) and logs.db.
+//    Count pass, fill pass and the whole Recover, after Open and with an empty table,
+//    each against the floor of the same file: the zero bytes, and so the floor, differ
+//    much from one variant to another.
 //  - The memory each Recover adds at its peak, beside the file's size, measured in a
 //    fresh process (this program run again with --peak-of-recover), whose heap holds no
 //    freed memory that the Recover could reuse unseen.
@@ -43,14 +49,35 @@
 constexpr std::int64_t kZeroBytes = 100 * 1000 * 1000;
 constexpr int kCallsBeforeZeros = 90;
 constexpr double kMegabyte = 1e6;
+// The files of the other variants: the size aimed at, the least size that is kept (the
+// aim is met only roughly), and the calls of the sample that gives the bytes per call.
+constexpr std::int64_t kOtherVariantBytes = 105 * 1000 * 1000;
+constexpr std::int64_t kLeastOtherVariantBytes = 95 * 1000 * 1000;
+constexpr int kSampleCalls = 20000;
+
+// The size of the file at `path`; 0 when there is none.
+std::int64_t FileBytes(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
+}
+
+// The calls (Android or iPhone) with every third one, from the second on, deleted.
+template <typename Call>
+std::vector<Call> WithThirdDeleted(std::vector<Call> calls)
+{
+    for (std::size_t i = 1; i < calls.size(); i += 3) {
+        calls[i].deleted = true;
+    }
+    return calls;
+}
 
 // `path`, built by `build` unless a file of at least `leastBytes` is there already.
 std::string BuiltFile(const std::string& folder, const std::string& name, std::int64_t leastBytes,
                       const std::function<void(const std::string&)>& build)
 {
     const std::string path = folder + "/" + name;
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || info.st_size < leastBytes) {
+    if (FileBytes(path) < leastBytes) {
         mkdir(kFolder.c_str(), 0755);
         mkdir(folder.c_str(), 0755);
         build(path);
@@ -62,11 +89,9 @@
 {
     static const std::string path =
         BuiltFile(kFolder, "contacts2.db", 100 * 1000 * 1000, [](const std::string& file) {
-            std::vector<fixtures::AndroidCall> calls = fixtures::GeneratedAndroidCalls(kCalls);
-            for (std::size_t i = 1; i < calls.size(); i += 3) {
-                calls[i].deleted = true;
-            }
-            fixtures::BuildAndroidDatabase(file, fixtures::AndroidLayout::Calls40, calls);
+            fixtures::BuildAndroidDatabase(
+                file, fixtures::AndroidLayout::Calls40,
+                WithThirdDeleted(fixtures::GeneratedAndroidCalls(kCalls)));
         });
     return path;
 }
@@ -83,15 +108,58 @@
 {
     static const std::string path =
         BuiltFile(kFolder + "/zeros", "contacts2.db", kZeroBytes, [](const std::string& file) {
-            std::vector<fixtures::AndroidCall> calls =
-                fixtures::GeneratedAndroidCalls(kCallsBeforeZeros);
-            for (std::size_t i = 1; i < calls.size(); i += 3) {
-                calls[i].deleted = true;
-            }
-            fixtures::BuildAndroidDatabase(file, fixtures::AndroidLayout::Calls60, calls);
+            fixtures::BuildAndroidDatabase(
+                file, fixtures::AndroidLayout::Calls60,
+                WithThirdDeleted(fixtures::GeneratedAndroidCalls(kCallsBeforeZeros)));
             fixtures::AppendZeros(file, kZeroBytes);
         });
     return path;
+}
+
+void BuildIphoneCalls(const std::string& file, int calls)
+{
+    fixtures::BuildIphoneDatabase(file, fixtures::IphoneLayout::Ios10,
+                                  WithThirdDeleted(fixtures::GeneratedIphoneCalls(calls)));
+}
+
+void BuildVendorCallDb(const std::string& file, int calls)
+{
+    fixtures::BuildAndroidDatabase(file, fixtures::AndroidLayout::VendorCallDb,
+                                   WithThirdDeleted(fixtures::GeneratedAndroidCalls(calls)));
+}
+
+void BuildVendorLogs(const std::string& file, int calls)
+{
+    fixtures::BuildAndroidDatabase(file, fixtures::AndroidLayout::VendorLogs,
+                                   WithThirdDeleted(fixtures::GeneratedAndroidCalls(calls)));
+}
+
+// A variant the scanner has rules for, other than contacts2.db.
+struct OtherVariant
+{
+    const char* folder;     // under kFolder; also its part of the benchmark names
+    const char* fileName;   // selects the variant; also its part of the summary's lines
+    void (*build)(const std::string& file, int calls);
+};
+const OtherVariant kOtherVariants[] = {
+    {"iphone", "callhistory.storedata", BuildIphoneCalls},
+    {"vendor_call", "call.db", BuildVendorCallDb},
+    {"vendor_logs", "logs.db", BuildVendorLogs},
+};
+
+// The variant's file of about kOtherVariantBytes. The layouts differ in bytes per call,
+// so a sample of kSampleCalls calls, built first in the same place, gives the number of
+// calls that reaches the size.
+std::string OtherVariantFile(const OtherVariant& variant)
+{
+    return BuiltFile(kFolder + "/" + variant.folder, variant.fileName, kLeastOtherVariantBytes,
+                     [&variant](const std::string& file) {
+                         variant.build(file, kSampleCalls);
+                         const double bytesPerCall =
+                             static_cast<double>(FileBytes(file)) / kSampleCalls;
+                         variant.build(file, static_cast<int>(
+                             static_cast<double>(kOtherVariantBytes) / bytesPerCall));
+                     });
 }
 
 std::int64_t CountZerosWithMemchr(const RawBuffer& buffer)
@@ -129,10 +197,15 @@
     return floors[path] = best;
 }
 
-std::int64_t FileBytes(const std::string& path)
-{
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
+// What the summary calls the floor of a file: by size for the contacts2.db files, by
+// file name for the other variants.
+std::string FloorName(const std::string& floorPath)
+{
+    const std::string fileName = floorPath.substr(floorPath.rfind('/') + 1);
+    if (fileName != "contacts2.db") {
+        return fileName + " floor";
+    }
+    return floorPath == PhoneFile() ? "4 MB floor" : "100 MB floor";
 }
 
 std::string Ratio(double seconds, double than, const char* what)
@@ -151,9 +224,8 @@
     const double floor = FloorSeconds(floorPath);
     state.counters["x_floor"] = seconds / floor;
     state.counters["MB_per_s"] = static_cast<double>(FileBytes(path)) / kMegabyte / seconds;
-    const char* const floorName = floorPath == PhoneFile() ? "4 MB floor" : "100 MB floor";
-    bench::Figures().push_back({name, zone.label, seconds * 1e3, Ratio(seconds, floor, floorName),
-                                memory});
+    bench::Figures().push_back({name, zone.label, seconds * 1e3,
+                                Ratio(seconds, floor, FloorName(floorPath).c_str()), memory});
 }
 
 // A calls table whose first columns all take NULL, and whose date refuses it only in
@@ -162,25 +234,27 @@
     "_id INTEGER", "new INTEGER", "is_read INTEGER", "numbertype INTEGER", "number TEXT",
     "state INTEGER", "date INTEGER", "duration INTEGER", "type INTEGER", "name TEXT"};
 
-void BM_Floor(benchmark::State& state, const std::string& path, const char* name)
+void BM_Floor(benchmark::State& state, const std::string& path, const std::string& name)
 {
     const RawFileBytes raw(path);
     const double best = bench::BestSeconds(state, [] {}, [&] {
         benchmark::DoNotOptimize(CountZerosWithMemchr(raw.View()));
     });
+    state.counters["zeros"] = static_cast<double>(CountZerosWithMemchr(raw.View()));
     bench::Figures().push_back({name, "either", best * 1e3,
                                 Ratio(best, FloorSeconds(path), "best of five"), ""});
 }
 
-// The count pass, or the fill pass, over a file in memory.
-void BM_Pass(benchmark::State& state, const bench::Zone& zone, const std::string& path,
-             const std::vector<std::string>& columns, bool fill, const std::string& name)
+// Times the count pass, or the fill pass, over a file in memory, by the rules of the
+// variant its path selects and the ColumnSchema the caller has set, and reports it
+// against the floor of `floorPath`.
+void TimePass(benchmark::State& state, const bench::Zone& zone, const std::string& path,
+              bool fill, const std::string& floorPath, const std::string& name)
 {
     bench::UseZone(zone);
-    recovery_test::SetSchemaFromLayout(ColumnSchema.android, columns);
     const RawFileBytes raw(path);
     const RawBuffer buffer = raw.View();
-    const CallLogVariant variant = CallLogVariant::AndroidContacts2Db;
+    const CallLogVariant variant = ScanVariantOf(path);
     const std::int32_t n = WalkRawBuffer(buffer, variant, nullptr, 0, nullptr);
     std::vector<AcceptedCandidate> accepted;
     const double best = bench::BestSeconds(
@@ -194,7 +268,15 @@
             }
         });
     state.counters["accepted"] = n;
-    Report(state, name, zone, best, path, LargeFile());
+    Report(state, name, zone, best, path, floorPath);
+}
+
+// A pass over a contacts2.db with the given columns, against the 100 MB file's floor.
+void BM_Pass(benchmark::State& state, const bench::Zone& zone, const std::string& path,
+             const std::vector<std::string>& columns, bool fill, const std::string& name)
+{
+    recovery_test::SetSchemaFromLayout(ColumnSchema.android, columns);
+    TimePass(state, zone, path, fill, LargeFile(), name);
 }
 
 // The window-less main window with the file's live rows loaded (or none), put back as
@@ -247,6 +329,19 @@
     ScopedModalUi m_modal;
     int m_live = 0;
 };
+
+// A pass over a file of any variant with the schema that opening the file captures,
+// against the floor of the file itself.
+void BM_PassAfterOpen(benchmark::State& state, const bench::Zone& zone, const std::string& path,
+                      bool fill, const std::string& name)
+{
+    bench::UseZone(zone);
+    {
+        // Only the captured schema outlives this: the table is empty again for the pass.
+        const LoadedMainWindow opened(path, false);
+    }
+    TimePass(state, zone, path, fill, path, name);
+}
 
 // The child's side of the peak memory of a Recover: the main window loaded as for the
 // benchmark in this fresh process, then one Recover, whose peak is printed.
@@ -293,6 +388,35 @@
         ->Iterations(iterations);
 }
 
+// The floor of the variant's file and, in both zones, its passes and its Recover. The
+// file is built when the first of them runs, so a filtered run builds only what it needs.
+void RegisterOtherVariant(const OtherVariant& variant)
+{
+    const std::string file = std::string("100MB_") + variant.folder;
+    const std::string title = std::string("100 MB ") + variant.fileName;
+    Register("floor/" + file, [variant, title](benchmark::State& s) {
+        BM_Floor(s, OtherVariantFile(variant), "memchr floor, " + title);
+    }, 5);
+    for (const bench::Zone& zone : bench::kZones) {
+        const std::string tz = std::string("/") + zone.label;
+        Register("count_pass/" + file + tz, [variant, title, zone](benchmark::State& s) {
+            BM_PassAfterOpen(s, zone, OtherVariantFile(variant), false, "count pass, " + title);
+        }, 10);
+        Register("fill_pass/" + file + tz, [variant, title, zone](benchmark::State& s) {
+            BM_PassAfterOpen(s, zone, OtherVariantFile(variant), true, "fill pass, " + title);
+        }, 10);
+        Register("recover/" + file + tz, [variant, title, zone](benchmark::State& s) {
+            const std::string path = OtherVariantFile(variant);
+            BM_Recover(s, zone, path, true, path, "Recover, " + title + ", after Open");
+        }, 5);
+        Register("recover/" + file + "_empty_table" + tz,
+                 [variant, title, zone](benchmark::State& s) {
+            const std::string path = OtherVariantFile(variant);
+            BM_Recover(s, zone, path, false, path, "Recover, " + title + ", empty table");
+        }, 5);
+    }
+}
+
 void RegisterAll()
 {
     using fixtures::AndroidLayout;
@@ -335,6 +459,9 @@
             BM_Recover(s, zone, ZeroFile(), true, LargeFile(), "Recover, 100 MB zeros, after Open");
         }, 5);
     }
+    for (const OtherVariant& variant : kOtherVariants) {
+        RegisterOtherVariant(variant);
+    }
 }
 
 }  // namespace
